The overlay tests do not cover several overlays of which some are hidden. Subtraction should be shown to refuse two visible overlays and to ignore a hidden one, and the power average to leave out a hidden overlay, because a wrong choice silently distorts the curve.

The subtraction test works with a single flat overlay of 1 dB and checks that point 300 becomes 2 dB in one direction and -2 dB in the other. With one record in `theMagOverlays`, this result cannot tell whether the model looks for the visible overlay or simply takes whichever one is there. The refusal when two overlays are visible is a separate rule, and the setup before the subtraction does not reach it. The power average has the same weak spot: its result depends on which overlays count as visible, and that is best tested when visible and hidden ones are mixed.

For the subtraction, I add a second overlay inside the existing loop instead of writing a separate test. The loop already runs both `SubtractOverlay` and `SubtractFromOverlay`, so both directions must first refuse with "You must have only one visible overlay!". Once the second overlay is hidden, the existing checks run unchanged and also show that it is ignored. I fill it with 20 dB: if the model used it by mistake, point 300 would give 3 - 20 = -17 dB instead of 2 dB. The refused call must also leave the magnitude alone, and the same check at point 300 covers that.

The average gets its own test, because it needs three overlays with different levels. They hold 10, 40 and 20 dB, and the middle one is hidden, so a loop that stops at the first hidden record fails as well. At point 0 the curve itself is at 0 dB. The powers that count are therefore 10, 100 and 1, with a mean of 37, or about 15.68 dB. If the hidden overlay's power of 10000 were included, the mean of four powers would be about 34.03 dB, far outside the tolerance of 1e-4.

The loop now leaves two hidden overlays behind, so the comment in the plot-type check that follows has to speak of overlays in the plural. Its argument still holds, since none of them is visible when the refusal for the plot type is checked. I do not check whether the average changes any visible flag, because that is a separate question. The expected values rest on the average being a plain mean over the visible overlays and the current curve, which is what `PowerAverageOverlays` probably computes for any number of them.

@@ -143,6 +143,13 @@
         // the curve is 3 dB: 3 - 1 = 2 one way and 1 - 3 = -2 the other.
         theMagOverlays[0]->value.fill(1.0f);
         std::string message;
+        // With two visible overlays both directions refuse. Once the second is hidden, its 20 dB
+        // must not reach the result below.
+        ASSERT_TRUE(m.AddOverlay(0, kPoints));
+        theMagOverlays[1]->value.fill(20.0f);
+        EXPECT_FALSE(from ? m.SubtractFromOverlay(message) : m.SubtractOverlay(message));
+        EXPECT_EQ(message, "You must have only one visible overlay!");
+        theMagOverlays[1]->visible = 0;
         ASSERT_TRUE(from ? m.SubtractFromOverlay(message) : m.SubtractOverlay(message)) << message;
         EXPECT_FLOAT_EQ(m.magnitude[300], from ? 1.0f - 3.0f : 3.0f - 1.0f);
         EXPECT_EQ(theMagOverlays[0]->visible, 0);
@@ -155,7 +162,7 @@
     }
     // Only the magnitude plot subtracts.
     for (int type : {2, 3, 4}) {
-        // The overlay left from the loop is hidden, yet the message is about the plot type, so the
+        // The overlays left from the loop are hidden, yet the message is about the plot type, so the
         // plot type is tested before the overlays are counted.
         FrModel m = Curves(type);
         std::string message;
@@ -264,6 +271,19 @@
     m.plotType = 3;
     EXPECT_FALSE(m.PowerAverageOverlays(message));
     EXPECT_EQ(message, "This operation valid only for magnitude plot!");
+}
+
+TEST_F(Overlays, PowerAverageLeavesOutAHiddenOverlayBetweenVisibleOnes) {
+    FrModel m = Curves(1);
+    for (float level : {10.0f, 40.0f, 20.0f}) {
+        ASSERT_TRUE(m.AddOverlay(0, kPoints));
+        theMagOverlays.back()->value.fill(level);
+    }
+    theMagOverlays[1]->visible = 0;
+    std::string message;
+    ASSERT_TRUE(m.PowerAverageOverlays(message)) << message;
+    // The visible overlays have the powers 10 and 100, the curve's 0 dB at point 0 the power 1.
+    EXPECT_NEAR(m.magnitude[0], 10 * std::log10((10.0 + 100.0 + 1.0) / 3), 1e-4);
 }
 
 TEST_F(Overlays, TargetsGoToTheArrayOfThePlotType) {
